Failures in the semaphore are handled loosely. If memory runs out while `release` or `close` collects waiters, waiters already taken off the queue are never resumed, and a permit whose `release` threw returns its permits again on destruction. A failed release or close must leave uncollected waiters in line and the permit count right, and repeating the call must be safe. A close that fails this way must not mark the semaphore closed. `acquire` should yield a permit only for an actual grant and report a cancelled wait as aborted. The exception for an oversized request should state the call, the amount and the limit.

The semaphore's main promise is arithmetic: free permits plus permits held must add up to what it started with, and whoever is queued must eventually be resumed. The normal paths keep that promise. The failure paths do not, and the exception for an oversized request says too little to act on.

The first weak point is `serve_locked`. Its loop subtracts `need` from `permits_`, calls `wake_front_locked`, and goes on while the head fits. The woken waiters collect in `wakeups`, which is a `std::vector` of shared pointers, so it can throw `std::bad_alloc` whenever it has to grow. Nothing makes room for it beforehand.

That matters because `wakeups` is a local variable in `SemaphoreCore::release`. If growth fails on the second waiter, the first one has already left the queue and been charged, and unwinding destroys the vector before `deliver` is called. That waiter is then in no queue and nobody resumes it.

The second weak point is `SemaphorePermit::release`. It calls `core_->release(count_)` and clears `core_` and `count_` only afterwards. The core adds the permits to `permits_` before it serves anyone, so an exception from serving arrives after the permits are already back, while the permit still claims to hold them. Its destructor then returns them a second time.

Take a semaphore of 3 whose permits are all held by one permit, with two waiters queued that need 1 each. Under the present lines an explicit `release()` raises `permits_` to 3, charges the first waiter and leaves 2, then charges the second and leaves 1. Suppose the vector fails to grow at that point. The first waiter is lost, `count_` is still 3, and the destructor brings `permits_` to 4, which is more than the semaphore ever had. For a mutex built on a semaphore of 1, the same kind of surplus would let two holders in.

My fix for the queue is to make room before any waiter leaves it. `serve_locked` returns at once if the queue is empty or the head does not fit, and otherwise reserves `size_locked()` extra slots before the loop. After that, adding a waiter to the vector needs no allocation. I also move the subtraction behind `wake_front_locked`, so a waiter is charged only once it has been collected. The order in which waiters are served does not change.

The reservation is an upper bound, because the head may fit while those behind it do not. Counting the exact number would mean walking the queue, and what the base class offers here is the head and the size. Bounding it by `permits_` would be wrong, since a request for 0 permits consumes none and any number of those can be served. One slot is a shared pointer, so I accept the larger block on a long queue. A release with nobody to serve still allocates nothing.

For the permit, I clear `count_` as part of the call but keep `core_` until the call has succeeded. Clearing both first would prevent the double return, yet it would leave the two waiters sitting in line beside free permits with nobody obliged to try again. With `core_` kept, a second `release()` or the destructor calls the core with 0, which adds nothing and still runs `serve_locked`. In the example, the failed call now leaves `permits_` at 3 and both waiters queued. If the destructor's attempt finds memory, it serves both and ends at 1.

One side effect is that a permit for 0 now goes through the core when it is released, where it used to be skipped. That costs a lock and changes no count. It does rely on the semaphore still being alive, which the class already demands of every permit that is out. The destructor and the move assignment are `noexcept`, so an exception escaping there still terminates the program. I leave that alone, because swallowing the exception would hide waiters that were not served.

`close` has the same flaw with a different order. It sets `closed_` and then collects every waiter, so a failure leaves a closed semaphore whose waiters may be partly lost. Reserving `size_locked()` before setting the flag means that a failure to get memory changes nothing and the caller can close again. As a consequence, `is_closed()` stays false after such a failure, which is accurate, because nobody has been told of the closing.

`Semaphore::acquire` compares the wake reason with `Closed` and treats everything else as a grant. `WakeReason` has a third value, `Cancelled`, and for that value the present lines would hand out a permit for `n` that the core never charged, or has already taken back. The queue's contract is that a cancelled waiter does not come back, so I do not expect to reach this case. The right default is still not to create permits. A switch over the three reasons makes the permit depend on `Granted`, and a cancelled wait throws `operation_aborted`, the same error the queue uses for a coroutine that was cancelled before it parked. I prefer that to `SemaphoreError::Closed`, which would be false, and a new enumerator would have to be declared elsewhere.

The last piece is the text of the `std::invalid_argument`. Today it reads "semaphore request above the permit limit", with neither the amount nor the limit. Such an amount usually comes from a subtraction that wrapped, and the number shows that at a glance. On a 64-bit build, `try_acquire(kMaxPermits + 1)` will add "try_acquire asked for 2305843009213693952, the limit is 2305843009213693951". I keep the old sentence as the beginning, so code that looks for it in the message still finds it. The name of the call helps because `acquire` checks inside the coroutine body and throws when the result is awaited, possibly far from where the amount was computed. The exception type and the accepted range stay as they are.

Something these changes do not settle is a failure inside `deliver` itself, after the lock is dropped. The permit is protected there too, since its count is already cleared, but whether `deliver` can drop waiters it has not reached still has to be checked where it is defined. I keep that out of this work, and I make no promise about it in the comments.

Tests should pin the message for both calls, with amount and limit, and confirm that `kMaxPermits` itself is still accepted as an argument. For the memory cases, a test binary whose `operator new` can be told to fail once would do: queue two waiters, fail the reservation in an explicit `release()`, and check that the available count equals the semaphore's size, that both waiters are then served when the permit is destroyed, and that the count never exceeds the original. The matching case for `close` checks that `is_closed()` is false after the failure and that a second `close` wakes both waiters with `Closed`.

@@ -3,12 +3,17 @@
  * its permits at once; if too few are free or others are queued, `acquire` awaits the core while
  * `try_acquire` reports the refusal. Returned permits go back to the core, which then serves
  * waiters from the front. Wakeups are gathered while the mutex is held and delivered after it is
- * dropped.
+ * dropped. Room for them is made before the first waiter leaves the queue, so running out of
+ * memory there leaves the waiters in line and the count right, and the call can be repeated.
  */
 #include "common/sync/semaphore.hpp"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/sync/detail/semaphore_core.hpp"
 #include "common/traits/error_table.hpp"
@@ -42,6 +47,8 @@
   Wakeups wakeups;
   {
     std::lock_guard lock(mu_);
+    // Counted before serving, which may throw: the permits are back either way. A caller that saw
+    // the exception repeats the call with n = 0, which adds nothing and serves the queue.
     permits_ = saturating_add(permits_, n);
     serve_locked(wakeups);
   }
@@ -52,6 +59,9 @@
   Wakeups wakeups;
   {
     std::lock_guard lock(mu_);
+    // Room for every waiter comes first. If there is no memory for it, the semaphore stays open
+    // with its queue whole, and the caller can close it again.
+    wakeups.reserve(size_locked());
     closed_ = true;
     wake_all_locked(WakeReason::Closed, 0, wakeups);
   }
@@ -87,14 +97,21 @@
   serve_locked(wakeups);
 }
 
-// Strict FIFO: the head waits until its whole request fits, and nobody passes it.
+// Strict FIFO: the head waits until its whole request fits, and nobody passes it. Throws
+// std::bad_alloc, with the queue and the count untouched, when there is no room for the wakeups.
 void SemaphoreCore::serve_locked(Wakeups& wakeups) {
+  if (empty_locked() || front_locked().need > permits_) return;
+  // A waiter in `wakeups` has left the queue. If the vector failed to grow after that, unwinding
+  // would drop the waiter and nobody would resume it. The queue's size is an upper bound; the free
+  // permits are not one, because requests for 0 take none.
+  wakeups.reserve(wakeups.size() + size_locked());
   // With 3 permits and queued needs of 2, 4 and 1, the 2 is served, then the 4 stops the loop
   // though the 1 would fit.
   while (!empty_locked() && front_locked().need <= permits_) {
     const std::size_t need = front_locked().need;
+    wake_front_locked(WakeReason::Granted, need, wakeups);
+    // Charged only once the waiter is among the wakeups.
     permits_ -= need;
-    wake_front_locked(WakeReason::Granted, need, wakeups);
   }
 }
 
@@ -127,10 +144,13 @@
 SemaphorePermit::~SemaphorePermit() { release(); }
 
 void SemaphorePermit::release() {
-  if (core_ != nullptr && count_ != 0) core_->release(count_);
-  // Clearing both makes a second call, or the destructor afterwards, do nothing.
+  if (core_ == nullptr) return;
+  // The count is cleared before the core runs: the core may throw after it has counted the permits
+  // back, and a second call, or the destructor afterwards, must not return them twice.
+  core_->release(std::exchange(count_, 0));
+  // Cleared only on success, which makes a second call do nothing. After an exception the second
+  // call reaches the core with 0 permits and serves the waiters that were left in line.
   core_ = nullptr;
-  count_ = 0;
 }
 
 Semaphore::Semaphore(std::size_t permits)
@@ -140,9 +160,13 @@
 
 namespace {
 
-void check_request(std::size_t n) {
-  if (n > Semaphore::kMaxPermits)
-    throw std::invalid_argument("semaphore request above the permit limit");
+// `call` names the public function in the message: `acquire` throws only when it is awaited, which
+// can be far from where `n` was computed. The amount itself shows a subtraction that wrapped.
+void check_request(const char* call, std::size_t n) {
+  if (n <= Semaphore::kMaxPermits) return;
+  throw std::invalid_argument("semaphore request above the permit limit: " + std::string(call) +
+                              " asked for " + std::to_string(n) + ", the limit is " +
+                              std::to_string(Semaphore::kMaxPermits));
 }
 
 }  // namespace
@@ -151,17 +175,27 @@
     std::size_t n) {
   // Runs in the coroutine body, so an oversized `n` throws when the result is awaited, not at the
   // call.
-  check_request(n);
+  check_request("acquire", n);
   bool closed = false;
   if (core_->try_acquire(n, closed)) co_return SemaphorePermit(core_.get(), n);
   if (closed) co_return std::unexpected(SemaphoreError::Closed);
-  if (co_await core_->acquire(n) == detail::WakeReason::Closed)
-    co_return std::unexpected(SemaphoreError::Closed);
-  co_return SemaphorePermit(core_.get(), n);
+  const detail::WakeReason reason = co_await core_->acquire(n);
+  // A permit gives `n` back to the core later, so it may exist only if the core has charged `n`.
+  switch (reason) {
+    case detail::WakeReason::Granted:
+      co_return SemaphorePermit(core_.get(), n);
+    case detail::WakeReason::Closed:
+      co_return std::unexpected(SemaphoreError::Closed);
+    case detail::WakeReason::Cancelled:
+      break;
+  }
+  // A cancelled waiter is not expected to resume. Should one do so, it holds nothing and ends with
+  // the error that a wait cancelled before it parked ends with.
+  throw boost::system::system_error(boost::asio::error::operation_aborted, "semaphore acquire");
 }
 
 std::expected<SemaphorePermit, SemaphoreError> Semaphore::try_acquire(std::size_t n) {
-  check_request(n);
+  check_request("try_acquire", n);
   bool closed = false;
   if (core_->try_acquire(n, closed)) return SemaphorePermit(core_.get(), n);
   return std::unexpected(closed ? SemaphoreError::Closed : SemaphoreError::NoPermits);
